Building a terrain node mesh looks up the same terrain position several times. Each vertex finds its chunk once for the height and again for the normal, and every skirt vertex repeats both look-ups for a border position the grid has already sampled. Node meshes are built during the frame update, so this waste lands in frame time. Rework the vertex sampling so that each grid position is looked up once and its result serves the height, the normal and any skirt hanging there. Vertex data, index data and the results of the public height and normal queries must stay exactly as they are.

The cost sits in the `write` lambda that fills the vertex buffer. For one vertex it calls `GetVertexHeight` and then `GetVertexNormal` with the same world position and `interpolated` set to false. Both functions start with `FindSample`, which cuts the terrain box into the chunk grid along x and along z, checks the chunk index and computes two fractions. Both then go through `SampleAtOrBefore` and arrive at the same `Element`, which already holds the height and the normal side by side.

The skirts add to this. After the grid is written, an inner node runs a second loop that calls `write` four times per step with `skirt` set to true. Each of those vertices lies at a border position of the grid, with the same x, z, normal and texture coordinate. Only its height differs, because it is lowered by `kSkirtDepth` and held at `lowest`. The whole look-up is still repeated for it, twice.

The numbers for `n` = 32 show the size of it. The grid has 33 by 33 = 1089 vertices and the four strips add 132, so an inner node writes 1221 vertices and calls `FindSample` 2442 times. Each call places the position on two axes, which makes 4884 axis placements with two divisions each. A corner such as i = 0, j = 0 is written three times, once in the grid and once in each of two strips, so that single position alone costs six calls.

This matters because the tree's update step calls `BuildNodeMesh` for nodes whose mesh flag is raised, so the work falls inside a frame. There is also a benchmark that rebuilds a root's mesh, so the path is one whose speed the program already cares about.

The useful property is that the two axes are independent. The column and `fx` depend on x alone, and the row and `fz` depend on z alone. I therefore take the one-axis calculation out of `FindSample` into `PlaceOnAxis`, which returns the grid line and the fraction as an `AxisPlace`. The mesh loop can then place x once per column of vertices. For `n` = 32 that gives 33 placements along x and 1089 along z, so 1122 in place of 4884, with a single chunk look-up for each of the 1089 grid positions.

`FindSample` has to keep using the same arithmetic, otherwise the mesh and the public queries could drift apart by a rounding step and disagree about the sample at a chunk border. So it calls `PlaceOnAxis` as well, and the expressions keep their form and order. With chunks 32 wide and a box starting at 0 and reaching far enough, x = 70 gives column 2 and (70 - 64) / 32 = 0.1875 under the present lines, and line 2 with fraction 0.1875 under the new ones.

The index check moves into `ChunkInGrid`, which also takes over the test for a grid without chunks along one side. The mesh loop no longer passes through `FindSample`, so it needs that test too: with zero chunks along x, the index would come out as 0 and wrongly name the first chunk. `FindSample` now reaches `PlaceOnAxis` before that test, which is harmless, since a count of 0 makes the product in `GridLine` zero or not a number, and it then returns 0 before it ever uses `count - 1`. `FindSample` also keeps its promise to write the outputs on success only, because it stores the chunk in a local first.

The fallback for a missing sample must match as well. Today the height is 0 and the normal has zero length when there is no chunk or the map is empty. I put those two rules into `HeightOf` and `NormalOf`, which accept a null sample, and use them in `GetVertexHeight`, in `GetVertexNormal` and in the mesh loop. A mesh over a grid cell without a chunk therefore gets the same zeros as before.

For the skirts I considered copying the border vertices back out of the vertex buffer once the grid is complete. That would read through a lock that is probably taken for writing only, and I would rather not depend on that. Writing the skirt vertex at the moment its border vertex is sampled needs no read and no temporary storage. The height, normal and texture coordinate are all at hand, and only the height changes.

Each border test is independent, so a corner matches two of them and lands in two strips, exactly as now. For the corner i = 0, j = 0 the grid vertex goes to index 0, and its skirt copies go to 1089 in the first strip and 1155 in the third. If the sampled height there is 15 and `lowest` is 0, both copies sit at height 5 under the present lines and under the new ones. If the height is 8, 8 - 10 is below `lowest`, and both sit at 0.

I also turn the loops round, so that j along x is the outer one and i along z the inner one. The vertex index stays i + j * w, so no vertex moves within the buffer, but the grid is now written in buffer order. It also fits the geometry map, whose columns run along z and are stored next to each other, so neighbouring vertices tend to read neighbouring samples.

Placing z once per row as well would need an array of `w` places, because one axis has to be the inner loop. That would mean an allocation of a size known only at run time, with its own failure case in a function that already handles two buffers. The remaining placement per vertex is cheap by comparison, so I leave that out. Making the mesh use the interpolated look-up is not an option either, because it would change the shape of the terrain.

The strip offsets `s0` to `s3` are currently computed just before the skirt triangles, while the vertex loop spells out the same sums by hand as `w * w + w + k` and so on. Since both parts need them, I declare them once ahead of the vertices, and the triangle loops go on using the same names and values. The comment at the top of the file also needs a correction, because the meshes no longer sample through the public height and normal functions.

A test should pin the equality down. For a leaf and for an inner node, every grid vertex should carry the height and normal that `GetVertexHeight` and `GetVertexNormal` return, without interpolation, at the object's translation plus the vertex offset. Every skirt vertex should match its border vertex in x, z, normal and texture coordinate, with the lowered height. The corners deserve a check of their own, since they feed two strips, and so does a terrain whose grid has cells without a chunk, where the height must be 0 before any skirt is lowered and the normal must have zero length.

@@ -1,5 +1,5 @@
 // Terrain chunk tree: node meshes sampled from the chunks' geometry maps, with skirts under inner
-// nodes, the cache of the most recent ones, and the height and normal lookups they sample with.
+// nodes, the cache of the most recent ones, and the height and normal lookups at world positions.
 #include <cmath>
 
 #include "EngineCore/HighLevel/Graphics/Meshes/GFXMesh.h"
@@ -38,6 +38,32 @@
     return f < float(count - 1) ? u32(f) : count - 1;
 }
 
+// A world position along one axis of the chunk grid: the column or row it lies in, and how far
+// into that chunk it is as a fraction of the chunk's width.
+struct AxisPlace {
+    u32 iLine;
+    float fFraction;
+};
+
+// The axes do not depend on each other, so a walk over a grid of positions can place x once for
+// every z it visits. A count of 0 gives line 0.
+AxisPlace PlaceOnAxis(float position, float boxMin, float boxMax, u32 count, u32 chunkWidth) {
+    const u32 line = GridLine(position - boxMin, boxMax - boxMin, count);
+    const float w = float(chunkWidth);
+    // With chunks 32 wide and the box starting at 0, position 70 lies in line 2, at fraction
+    // (70 - 64) / 32 = 0.1875. A width of zero gives fraction 0 instead of a division by zero.
+    return {line, w > 0.0f ? (position - boxMin - float(line) * w) / w : 0.0f};
+}
+
+// The chunk in a column and row of the grid; null for an empty grid and past the last chunk.
+const TerrainChunk* ChunkInGrid(Terrain& terrain, u32 chunksAlongX, u32 chunksAlongZ, u32 column, u32 row) {
+    if (chunksAlongX == 0 || chunksAlongZ == 0) return nullptr;
+    // Chunks are stored row after row along x: with 8 chunks along x, column 3 of row 2 is chunk 2
+    // * 8 + 3 = 19.
+    const u32 index = row * chunksAlongX + column;
+    return index < terrain.GetChunkCount() ? &terrain.GetChunkAt(index) : nullptr;
+}
+
 // The sample at or before the fractions across the map (row along x, column along z); null for an
 // empty map.
 const TerrainGeometryMap::Element* SampleAtOrBefore(const TerrainGeometryMap& map, float fx, float fz) {
@@ -51,6 +77,12 @@
     return &map.GetElement(column, row);
 }
 
+// What a position without a sample gets: height 0 and a normal of zero length.
+float HeightOf(const TerrainGeometryMap::Element* sample) { return sample ? sample->fHeight : 0.0f; }
+Vector3 NormalOf(const TerrainGeometryMap::Element* sample) {
+    return sample ? TerrainGeometryMap::DecodeNormal(*sample) : Vector3(0.0f, 0.0f, 0.0f);
+}
+
 // Null for a node without an object, so callers can pass pObject unchecked and test the result
 // alone.
 ObjectShapeAttributes* ShapeOf(Object* object) {
@@ -63,20 +95,15 @@
 // outside the box is held to an edge chunk, so its fractions can fall outside 0 to 1 and the
 // reader of the map has to clamp them.
 bool TerrainChunkTree::FindSample(float x, float z, const TerrainChunk*& chunk, float& fx, float& fz) const {
-    if (!pTerrain || iChunksAlongX == 0 || iChunksAlongZ == 0) return false;
+    if (!pTerrain) return false;
     const Box& box = oTerrainBoundingBox;
-    const u32 column = GridLine(x - box.min.x, box.max.x - box.min.x, iChunksAlongX);
-    const u32 row = GridLine(z - box.min.z, box.max.z - box.min.z, iChunksAlongZ);
-    // Chunks are stored row after row along x: with 8 chunks along x, column 3 of row 2 is chunk 2
-    // * 8 + 3 = 19.
-    const u32 index = row * iChunksAlongX + column;
-    if (index >= pTerrain->GetChunkCount()) return false;
-    chunk = &pTerrain->GetChunkAt(index);
-    const float w = float(iChunkWidth);
-    // With chunks 32 wide and the box starting at 0, x = 70 lies in column 2, and fx is (70 - 64)
-    // / 32 = 0.1875. A width of zero gives fraction 0 instead of a division by zero.
-    fx = w > 0.0f ? (x - box.min.x - float(column) * w) / w : 0.0f;
-    fz = w > 0.0f ? (z - box.min.z - float(row) * w) / w : 0.0f;
+    const AxisPlace alongX = PlaceOnAxis(x, box.min.x, box.max.x, iChunksAlongX, iChunkWidth);
+    const AxisPlace alongZ = PlaceOnAxis(z, box.min.z, box.max.z, iChunksAlongZ, iChunkWidth);
+    const TerrainChunk* found = ChunkInGrid(*pTerrain, iChunksAlongX, iChunksAlongZ, alongX.iLine, alongZ.iLine);
+    if (!found) return false;
+    chunk = found;
+    fx = alongX.fFraction;
+    fz = alongZ.fFraction;
     return true;
 }
 
@@ -88,8 +115,7 @@
     const TerrainGeometryMap& map = chunk->GetGeometryMap();
     // The z fraction goes first, as the column does before the row in SampleAtOrBefore.
     if (interpolated) return map.GetInterpolatedHeight(fz, fx);
-    const TerrainGeometryMap::Element* sample = SampleAtOrBefore(map, fx, fz);
-    return sample ? sample->fHeight : 0.0f;
+    return HeightOf(SampleAtOrBefore(map, fx, fz));
 }
 
 // Follows the same path as GetVertexHeight. Without a chunk or a sample the result has zero
@@ -100,8 +126,7 @@
     if (!FindSample(x, z, chunk, fx, fz)) return Vector3(0.0f, 0.0f, 0.0f);
     const TerrainGeometryMap& map = chunk->GetGeometryMap();
     if (interpolated) return map.GetInterpolatedNormal(fz, fx);
-    const TerrainGeometryMap::Element* sample = SampleAtOrBefore(map, fx, fz);
-    return sample ? TerrainGeometryMap::DecodeNormal(*sample) : Vector3(0.0f, 0.0f, 0.0f);
+    return NormalOf(SampleAtOrBefore(map, fx, fz));
 }
 
 // One FindSample serves both values, so height and normal are read at the same place in the same
@@ -169,31 +194,45 @@
         const float step = std::floor(std::fabs(box.max.x - box.min.x) / float(n));
         const float start = -float(n / 2) * step;
         const float lowest = oTerrainBoundingBox.min.y;
-        // Grid vertex (i, j), or under it when skirt, at vertex index at.
-        const auto write = [&](u32 at, u32 i, u32 j, bool skirt) {
-            const float x = start + float(j) * step, z = start + float(i) * step;
-            float h = GetVertexHeight(origin.x + x, origin.z + z, false);
-            // The skirt hangs kSkirtDepth below the edge but is held at the terrain's lowest
-            // point, so it does not stretch the mesh's bounds below the terrain's own.
-            if (skirt) h = h - kSkirtDepth > lowest ? h - kSkirtDepth : lowest;
-            *vertices->GetLockedComponent<Vector3>(GFXVertexBuffer::kPosition, at) = Vector3(x, h, z);
-            *vertices->GetLockedComponent<Vector3>(GFXVertexBuffer::kNormal, at) =
-                GetVertexNormal(origin.x + x, origin.z + z, false);
-            *vertices->GetLockedComponent<Vector2>(GFXVertexBuffer::kTexCoord0, at) =
-                Vector2(float(i) / float(n), float(j) / float(n));
+        const Box& terrainBox = oTerrainBoundingBox;
+        // First vertex of each skirt strip: 1089, 1122, 1155 and 1188 when w is 33. Strip order is
+        // first z edge, last z edge, first x edge, last x edge; the skirt triangles further down
+        // rely on it.
+        const u32 s0 = w * w, s1 = s0 + w, s2 = s1 + w, s3 = s2 + w;
+        const auto write = [&](u32 at, const Vector3& position, const Vector3& normal, const Vector2& uv) {
+            *vertices->GetLockedComponent<Vector3>(GFXVertexBuffer::kPosition, at) = position;
+            *vertices->GetLockedComponent<Vector3>(GFXVertexBuffer::kNormal, at) = normal;
+            *vertices->GetLockedComponent<Vector2>(GFXVertexBuffer::kTexCoord0, at) = uv;
         };
         // Here i counts along z and j along x, and the index i + j * w must stay equal to what v
-        // computes below, or the triangles would join the wrong vertices.
-        for (u32 i = 0; i <= n; ++i)
-            for (u32 j = 0; j <= n; ++j) write(i + j * w, i, j, false);
-        if (inner) {
-            // Strip order is first z edge, last z edge, first x edge, last x edge. The triangles
-            // further down rely on it through s0 to s3.
-            for (u32 k = 0; k <= n; ++k) {
-                write(w * w + k, 0, k, true);
-                write(w * w + w + k, n, k, true);
-                write(w * w + 2 * w + k, k, 0, true);
-                write(w * w + 3 * w + k, k, n, true);
+        // computes below, or the triangles would join the wrong vertices. With i in the inner loop
+        // the grid is written in buffer order.
+        for (u32 j = 0; j <= n; ++j) {
+            const float x = start + float(j) * step;
+            const AxisPlace alongX =
+                PlaceOnAxis(origin.x + x, terrainBox.min.x, terrainBox.max.x, iChunksAlongX, iChunkWidth);
+            for (u32 i = 0; i <= n; ++i) {
+                const float z = start + float(i) * step;
+                const AxisPlace alongZ =
+                    PlaceOnAxis(origin.z + z, terrainBox.min.z, terrainBox.max.z, iChunksAlongZ, iChunkWidth);
+                const TerrainChunk* chunk =
+                    ChunkInGrid(*pTerrain, iChunksAlongX, iChunksAlongZ, alongX.iLine, alongZ.iLine);
+                // One sample serves the grid vertex and the skirt vertices under it.
+                const TerrainGeometryMap::Element* sample =
+                    chunk ? SampleAtOrBefore(chunk->GetGeometryMap(), alongX.fFraction, alongZ.fFraction) : nullptr;
+                const float h = HeightOf(sample);
+                const Vector3 normal = NormalOf(sample);
+                const Vector2 uv(float(i) / float(n), float(j) / float(n));
+                write(i + j * w, Vector3(x, h, z), normal, uv);
+                if (!inner) continue;
+                // The skirt hangs kSkirtDepth below the edge but is held at the terrain's lowest
+                // point, so it does not stretch the mesh's bounds below the terrain's own.
+                const Vector3 hem(x, h - kSkirtDepth > lowest ? h - kSkirtDepth : lowest, z);
+                // A corner lies on two edges and goes into both strips.
+                if (i == 0) write(s0 + j, hem, normal, uv);
+                if (i == n) write(s1 + j, hem, normal, uv);
+                if (j == 0) write(s2 + i, hem, normal, uv);
+                if (j == n) write(s3 + i, hem, normal, uv);
             }
         }
 
@@ -218,8 +257,6 @@
             // Draws limited to part of the buffer (the shadow maps') take the grid alone; every
             // other draw takes the skirts too, which close the cracks against coarser neighbours.
             indices->SetShadowDrawCount(indexCount < gridIndices ? indexCount : gridIndices);
-            // First vertex of each strip: 1089, 1122, 1155 and 1188 when w is 33.
-            const u32 s0 = w * w, s1 = s0 + w, s2 = s1 + w, s3 = s2 + w;
             // Opposite edges use opposite vertex orders, so that each skirt faces away from the
             // node. Copying one loop for another edge without swapping the order would turn that
             // skirt inwards.
